The anchor and layout tests repeat the same work by hand. They zero a constraint, parse into it and compare the result field by field, and the parse table's row type respells the constraint's own fields. The copies have drifted: the layout setup ignores the parser's return value, so a mistyped anchor gives a half-filled control, and the tests for overlong strings, the comma locale and a zero recorded size check only some fields. Please have parsing and comparison written once, with whole results compared and setup anchors required to parse. No existing check may be lost.

The tests here do two things over and over: they turn an anchor string into a CConstraint, and they compare a small struct with the values it should hold. Both are spelled out wherever they are needed. The table loop declares a zeroed constraint, calls ParseConstraint and follows with six comparisons. The test for overlong strings, the locale test and Bind each have their own version of the first half, and the layout tests have their own version of the second half for CLayoutRect.

The repetition matters because the copies no longer agree. The table loop checks the return value and all six fields. The overlong-string test checks the return value and m_flags, but no factor. The locale test checks three factors and neither the flags nor the return value. The zero-size test checks left and height and says nothing about top and width. None of these is wrong, but each one checks less than it easily could.

Bind is the weakest place, and its own comment admits it: the return value of ParseConstraint is dropped, so a malformed anchor would quietly give a half-filled control. Suppose someone types L"X[0.5]+CZ[0.5]" in a layout row. The parser returns FALSE at the CZ token and keeps what came before it, so the constraint holds GEO_X with a factor of 0.5 and nothing for the width. Today Bind passes that on, and the only symptom is a rectangle with an unexpected width. That looks like an arithmetic fault in ComputeControlRect.

I therefore want one function that parses, and I want it to check the return value itself. ParseAnchor takes the anchor and the result it should have, with TRUE as the default, and returns the constraint. For the mistyped anchor above, it reports that ParseConstraint gave 0 where 1 was expected and prints the anchor, before any rectangle is computed. The rows of the parse table that expect FALSE pass that value explicitly.

I considered returning the BOOL and the constraint together and leaving the check to each caller. That would remove the repeated declaration, but it would keep the actual weakness, because a caller such as Bind could still ignore the BOOL. Checking inside the function means a caller has to state FALSE deliberately if it wants a malformed anchor. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms need a void function, so the expecting form is the right one here.

Zeroing moves into the same function. The table needs a fresh constraint for each row, since the FALSE rows also check what was set before the parse ended, and leftovers from an earlier row could pass for parsed values. With the declaration local to ParseAnchor, every call starts from zero, and the comment that explains this belongs there.

For the comparisons, I add ExpectConstraint and ExpectRect, each taking the actual struct and the expected one. An operator== on the structs would be shorter at the call site, but it would compare floats exactly, where the tests use EXPECT_FLOAT_EQ, and a failure would not say which field differs. Keeping one expectation per field preserves both the float tolerance and the readable message.

ParseCase then has no reason to list flags, x, y, cx, cy and restore under names of its own. CConstraint declares m_flags, m_factorX, m_factorY, m_factorCX, m_factorCY and m_restoreText in that same order, so a row can simply hold the expected CConstraint. The price is that every row gains a pair of inner braces. The compiler might accept the rows without them through brace elision, but that can draw a missing-braces warning and hides where the constraint begins, so I write them out.

No value in the table changes. The row for L"X+CZ" still says FALSE, GEO_X and a factor of 1 for X, with zeros elsewhere, and it still produces one check of the return value and six of the fields. I also keep all the zeros instead of letting trailing fields default. The comments above the rows explain them by column, and a short row could trigger a warning about missing initialisers.

The overlong-string test can now compare against an empty CConstraint. The string is 300 separators followed by CZ, and today the test asks for TRUE and m_flags equal to 0. Empty tokens set nothing, as the L"++X++" row shows by expecting only the X flag and factor, so the factors and the restore byte must be 0 as well. The first half of that test only cares that the writable array is unchanged, and it gains the check that its anchor parses.

In the locale test, the anchor is L"X[0.5]+CX[0.25]+CY[ 2]". Today the test looks at 0.5, 0.25 and 2 for the three factors. The full expectation is GEO_X, GEO_CX and GEO_CY in the flags, 0.5 for X, 0 for Y, 0.25 for CX, 2 for CY and 0 for the restore byte. The parse has to stay between the two setlocale calls, and the comparison stays after the locale is put back, so the order of steps does not move.

The zero-size test binds L"MX[0]+MCY[0]" to the default rectangle {10, 20, 60, 40} and lays it out with a recorded size of 0 by 0. It expects left 10 and height 20 today. The anchor names neither Y nor CX, so top and width have nothing to move them, and the whole answer is left 10, top 20, width 50 and height 20. Comparing the whole rectangle also catches a guard against division by zero that spoils one of the other two values, and the comment there should speak of the rectangle instead of two of its fields.

One drawback of shared comparison functions is that a failure is reported at a line inside them instead of at the caller. In the two tables, SCOPED_TRACE already names the row, and it stays. The remaining tests call a comparison function only once each, so the test name is enough to find the place. ParseAnchor is called twice in the overlong-string test, which is why it streams the anchor into its message. GoogleTest prints a wide string there and handles a null pointer, which matters for the nullptr row.

Nothing outside these tests is affected, since the functions sit in the anonymous namespace and call only ParseConstraint and ComputeControlRect as they are declared today. Bind keeps its signature and its assignments, so the layout rows read as before. What the tests should pin down afterwards is everything they pin down now, plus the return value for every anchor used as setup and the remaining fields in the three tests that looked at only part of the result.

@@ -21,65 +21,83 @@
 struct ParseCase {
     const wchar_t* anchor;
     BOOL result;
-    uint16_t flags;
-    float x, y, cx, cy;
-    BYTE restore;
+    CConstraint expected;
 };
+
+// Parses into a zeroed constraint, because the FALSE rows also check what was set before the parse
+// ended, and leftovers would pass for parsed values. The return value is checked here, so that no
+// test goes on with a malformed anchor unnoticed.
+CConstraint ParseAnchor(const wchar_t* anchor, BOOL result = TRUE)
+{
+    CConstraint constraint{};
+    EXPECT_EQ(ParseConstraint(constraint, anchor), result) << anchor;
+    return constraint;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectConstraint(const CConstraint& actual, const CConstraint& expected)
+{
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_FLOAT_EQ(actual.m_factorX, expected.m_factorX);
+    EXPECT_FLOAT_EQ(actual.m_factorY, expected.m_factorY);
+    EXPECT_FLOAT_EQ(actual.m_factorCX, expected.m_factorCX);
+    EXPECT_FLOAT_EQ(actual.m_factorCY, expected.m_factorCY);
+    EXPECT_EQ(actual.m_restoreText, expected.m_restoreText);
+}
+
+void ExpectRect(const CLayoutRect& actual, const CLayoutRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(ParseConstraint, TableOfAnchors)
 {
     // After the result come the flags, the factors of X, Y, CX and CY, and the restore byte. A
     // bare anchor stands for factor 1, while X[0.5] puts 0.5 into its own column only.
     const ParseCase cases[] = {
-        {L"X+Y", TRUE, GEO_X | GEO_Y, 1, 1, 0, 0, 0},
-        {L"CX+CY", TRUE, GEO_CX | GEO_CY, 0, 0, 1, 1, 0},
-        {L"CX", TRUE, GEO_CX, 0, 0, 1, 0, 0},
-        {L"X[0.5]+CX[0.5]", TRUE, GEO_X | GEO_CX, 0.5f, 0, 0.5f, 0, 0},
-        {L"CX+CY[0.5]", TRUE, GEO_CX | GEO_CY, 0, 0, 1, 0.5f, 0},
-        {L"Y[0.5]+CX+CY[0.5]", TRUE, GEO_Y | GEO_CX | GEO_CY, 0, 0.5f, 1, 0.5f, 0},
-        {L"X[0.8]+CX[0.2]", TRUE, GEO_X | GEO_CX, 0.8f, 0, 0.2f, 0, 0},
-        {L"", TRUE, 0, 0, 0, 0, 0, 0},
-        {nullptr, TRUE, 0, 0, 0, 0, 0, 0},
-        {L"++X++", TRUE, GEO_X, 1, 0, 0, 0, 0},
+        {L"X+Y", TRUE, {GEO_X | GEO_Y, 1, 1, 0, 0, 0}},
+        {L"CX+CY", TRUE, {GEO_CX | GEO_CY, 0, 0, 1, 1, 0}},
+        {L"CX", TRUE, {GEO_CX, 0, 0, 1, 0, 0}},
+        {L"X[0.5]+CX[0.5]", TRUE, {GEO_X | GEO_CX, 0.5f, 0, 0.5f, 0, 0}},
+        {L"CX+CY[0.5]", TRUE, {GEO_CX | GEO_CY, 0, 0, 1, 0.5f, 0}},
+        {L"Y[0.5]+CX+CY[0.5]", TRUE, {GEO_Y | GEO_CX | GEO_CY, 0, 0.5f, 1, 0.5f, 0}},
+        {L"X[0.8]+CX[0.2]", TRUE, {GEO_X | GEO_CX, 0.8f, 0, 0.2f, 0, 0}},
+        {L"", TRUE, {0, 0, 0, 0, 0, 0}},
+        {nullptr, TRUE, {0, 0, 0, 0, 0, 0}},
+        {L"++X++", TRUE, {GEO_X, 1, 0, 0, 0, 0}},
         // Centring wins over the factor anchors of its axis.
-        {L"x+X", TRUE, GEO_CENTER_X, 1, 0, 0, 0, 0},
-        {L"CX+x", TRUE, GEO_CENTER_X, 0, 0, 1, 0, 0},
-        {L"y+Y[0.5]+CY", TRUE, GEO_CENTER_Y, 0, 0.5f, 0, 1, 0},
+        {L"x+X", TRUE, {GEO_CENTER_X, 1, 0, 0, 0, 0}},
+        {L"CX+x", TRUE, {GEO_CENTER_X, 0, 0, 1, 0, 0}},
+        {L"y+Y[0.5]+CY", TRUE, {GEO_CENTER_Y, 0, 0.5f, 0, 1, 0}},
         // A proportional edge wins over centring; the factor anchor stays.
-        {L"MX+x", TRUE, GEO_X | GEO_PROP_X, 1, 0, 0, 0, 0},
-        {L"MCX", TRUE, GEO_CX | GEO_PROP_CX, 0, 0, 1, 0, 0},
-        {L"MX[0]", TRUE, GEO_X | GEO_PROP_X, 0, 0, 0, 0, 0},
+        {L"MX+x", TRUE, {GEO_X | GEO_PROP_X, 1, 0, 0, 0, 0}},
+        {L"MCX", TRUE, {GEO_CX | GEO_PROP_CX, 0, 0, 1, 0, 0}},
+        {L"MX[0]", TRUE, {GEO_X | GEO_PROP_X, 0, 0, 0, 0, 0}},
         // "M" alone makes the anchors so far proportional.
-        {L"X+Y+M", TRUE, GEO_X | GEO_Y | GEO_PROP_X | GEO_PROP_Y, 1, 1, 0, 0, 0},
-        {L"X+M+CY", TRUE, GEO_X | GEO_PROP_X | GEO_CY, 1, 0, 0, 1, 0},
+        {L"X+Y+M", TRUE, {GEO_X | GEO_Y | GEO_PROP_X | GEO_PROP_Y, 1, 1, 0, 0, 0}},
+        {L"X+M+CY", TRUE, {GEO_X | GEO_PROP_X | GEO_CY, 1, 0, 0, 1, 0}},
         // A token that begins with a blank counts for nothing.
-        {L"X + Y", TRUE, GEO_X, 1, 0, 0, 0, 0},
-        {L"Xfoo", TRUE, GEO_X, 1, 0, 0, 0, 0},
-        {L"X[0.25", TRUE, GEO_X, 0.25f, 0, 0, 0, 0},
-        {L"X[abc]", TRUE, GEO_X, 0, 0, 0, 0, 0},
-        {L"R+CX", TRUE, GEO_CX, 0, 0, 1, 0, 1},
-        {L"Q+Z", TRUE, 0, 0, 0, 0, 0, 0},
+        {L"X + Y", TRUE, {GEO_X, 1, 0, 0, 0, 0}},
+        {L"Xfoo", TRUE, {GEO_X, 1, 0, 0, 0, 0}},
+        {L"X[0.25", TRUE, {GEO_X, 0.25f, 0, 0, 0, 0}},
+        {L"X[abc]", TRUE, {GEO_X, 0, 0, 0, 0, 0}},
+        {L"R+CX", TRUE, {GEO_CX, 0, 0, 1, 0, 1}},
+        {L"Q+Z", TRUE, {0, 0, 0, 0, 0, 0}},
         // An unknown C anchor ends the parse; what came before stays.
-        {L"X+CZ", FALSE, GEO_X, 1, 0, 0, 0, 0},
-        {L"X+CZ+Y", FALSE, GEO_X, 1, 0, 0, 0, 0},
-        {L"C", FALSE, 0, 0, 0, 0, 0, 0},
-        {L"X+MC", FALSE, GEO_X | GEO_PROP_PENDING, 1, 0, 0, 0, 0},
-        {L"x+CZ", FALSE, GEO_CENTER_X, 0, 0, 0, 0, 0},
+        {L"X+CZ", FALSE, {GEO_X, 1, 0, 0, 0, 0}},
+        {L"X+CZ+Y", FALSE, {GEO_X, 1, 0, 0, 0, 0}},
+        {L"C", FALSE, {0, 0, 0, 0, 0, 0}},
+        {L"X+MC", FALSE, {GEO_X | GEO_PROP_PENDING, 1, 0, 0, 0, 0}},
+        {L"x+CZ", FALSE, {GEO_CENTER_X, 0, 0, 0, 0, 0}},
     };
     for (const ParseCase& c : cases) {
         // The null row gets a name of its own, since a null pointer would convert to an empty
         // string and read like the row before it.
         SCOPED_TRACE(c.anchor ? CStringA(c.anchor).GetString() : "(null)");
-        // Zeroed for each row, because the FALSE rows also check what was set before the parse
-        // ended, and leftovers would pass for parsed values.
-        CConstraint constraint{};
-        EXPECT_EQ(ParseConstraint(constraint, c.anchor), c.result);
-        EXPECT_EQ(constraint.m_flags, c.flags);
-        EXPECT_FLOAT_EQ(constraint.m_factorX, c.x);
-        EXPECT_FLOAT_EQ(constraint.m_factorY, c.y);
-        EXPECT_FLOAT_EQ(constraint.m_factorCX, c.cx);
-        EXPECT_FLOAT_EQ(constraint.m_factorCY, c.cy);
-        EXPECT_EQ(constraint.m_restoreText, c.restore);
+        ExpectConstraint(ParseAnchor(c.anchor, c.result), c.expected);
     }
 }
 
@@ -88,25 +106,21 @@
     // A writable array, so that a parser cutting the string at its separators in place is caught
     // by the comparison.
     wchar_t anchor[] = L"X[0.5]+CX[0.5]";
-    CConstraint constraint{};
-    ParseConstraint(constraint, anchor);
+    ParseAnchor(anchor);
     EXPECT_STREQ(anchor, L"X[0.5]+CX[0.5]");
 
     // CZ alone makes the parse return FALSE. Behind 300 separators it must not be reached, so TRUE
-    // with no flags shows that the string was cut before it.
+    // with an empty constraint shows that the string was cut before it.
     std::wstring longAnchor(300, L'+');
     longAnchor += L"CZ";
-    CConstraint cut{};
-    EXPECT_TRUE(ParseConstraint(cut, longAnchor.c_str()));
-    EXPECT_EQ(cut.m_flags, 0);
+    ExpectConstraint(ParseAnchor(longAnchor.c_str()), CConstraint{});
 }
 
-// Runs the anchor through the real parser and drops its return value, so a malformed anchor would
-// quietly give a half-filled control. The default rectangle is 50 wide and 20 high.
+// Runs the anchor through the real parser, which must accept it: a malformed anchor fails the test
+// here instead of showing up as a wrong rectangle. The default rectangle is 50 wide and 20 high.
 CBindCtlToConstraint Bind(const wchar_t* anchor, RECT rect = {10, 20, 60, 40})
 {
-    CConstraint c{};
-    ParseConstraint(c, anchor);
+    const CConstraint c = ParseAnchor(anchor);
     CBindCtlToConstraint b{};
     b.m_id = 1;
     b.m_rect = rect;
@@ -154,21 +168,15 @@
         // Proportional anchors scale the recorded value and then add their share of the growth: at
         // a width of 400, MX[0] gives 10 * 400 / 200 = 20, and MX adds the growth of 200 to reach
         // 220.
-        const CLayoutRect r = ComputeControlRect(Bind(c.anchor), c.now, recorded);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        ExpectRect(ComputeControlRect(Bind(c.anchor), c.now, recorded), c.expected);
     }
 }
 
 TEST(ComputeControlRect, ProportionalTermsSkipAZeroRecordedSize)
 {
     // Scaling by current over recorded size would divide by zero here. The factors of 0 keep the
-    // plain growth out, so the recorded left and height must come back unchanged.
-    const CLayoutRect r = ComputeControlRect(Bind(L"MX[0]+MCY[0]"), SIZE{400, 300}, SIZE{0, 0});
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.height, 20);
+    // plain growth out, so the whole recorded rectangle must come back unchanged.
+    ExpectRect(ComputeControlRect(Bind(L"MX[0]+MCY[0]"), SIZE{400, 300}, SIZE{0, 0}), {10, 20, 50, 20});
 }
 
 // Regression: factors were read with the user's decimal separator, so in a decimal-comma locale "X[0.5]" gave 0
@@ -179,15 +187,12 @@
     const std::string saved = setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "German"));
     ASSERT_EQ(0.0, wcstod(L"0.5", nullptr)); // the locale's own reading stops at the point
-    CConstraint c = {};
     // The blank inside CY[ 2] is skipped, and a factor above 1 is kept as it is.
-    ParseConstraint(c, L"X[0.5]+CX[0.25]+CY[ 2]");
+    const CConstraint c = ParseAnchor(L"X[0.5]+CX[0.25]+CY[ 2]");
     // Put back as soon as the parse is done: the locale belongs to the whole process, and later
     // tests share it.
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_FLOAT_EQ(0.5f, c.m_factorX);
-    EXPECT_FLOAT_EQ(0.25f, c.m_factorCX);
-    EXPECT_FLOAT_EQ(2.0f, c.m_factorCY);
+    ExpectConstraint(c, {GEO_X | GEO_CX | GEO_CY, 0.5f, 0, 0.25f, 2, 0});
 }
 
 } // namespace
